The protocol view tests connect the view to its list through `Bind`. A window that hosts the engine cannot do that, because the list's one listener is already taken. It calls `Reload` once and passes changes on through `ProtocolChanged`, and no test covers that way.

The tests for existing entries, the 250/251 rule, clearing and scrolling should hold for both ways, and a failure should say which one broke. `Reload` also needs checks that it replaces earlier rows, shows the right images, accepts an empty set and leaves the host's listener working. The program itself stays as it is.

The tests I am concerned with all start the same way: they make a `TProtocolList` and a `TProtocolView`, and then call `view.Bind(list)`. Everything they check afterwards, such as the row count after the 252nd entry or the position of the newest row, is therefore checked for a view that took the list's listener itself.

That is only one of the two supported ways to use the view. `TProtocolList` has a single listener, and the engine's list already gives it to its host. A window hosting the engine must call `Reload` once with the present entries and then call `ProtocolChanged` for each change. `Reload` and `ProtocolChanged` are public for this reason, yet they are exercised at most indirectly, through whatever `Bind` does internally.

`Bind` is probably a thin wrapper over the same two functions, so the behaviour probably agrees today. The tests should not depend on that assumption, though. If someone later moved a step into `Bind` alone, for example the scrolling or the first fill, the tests that call `Bind` would still pass while the hosting window lost that step.

The simplest idea is to copy each test and replace `Bind` in the copy. I reject it because the copies would drift apart, and the value lies precisely in running identical checks on both routes. Another option is a loop over the two routes inside each test body. That would indent whole bodies one level deeper, and an `ASSERT_EQ` failing on the first route would return before the second route ran at all.

A value-parameterised GoogleTest fixture fits better. I define an enum `ViewRoute` with `Bound` and `Hosted`, an empty fixture `ProtocolViewRoute` derived from `testing::TestWithParam<ViewRoute>`, and a helper `FollowList` that connects a list and a view by the given route. Each converted test then differs from its present form mainly in its macro line and in the call that connects the view. GoogleTest comes with the header the tests already use, so no new include is needed.

For `Bound`, `FollowList` calls `view.Bind(list)`, so these tests keep exactly the path they have now. For `Hosted`, it calls `view.Reload(list.Items())` and then sets a listener that hands `added` to `view.ProtocolChanged`. This stands in for the engine's host: the list tells somebody else, and that somebody tells the view. The null pointer that reports a cleared list goes through unchanged, which matters for both the clearing test and the 250/251 rule.

The listener holds the view by reference, so lifetime deserves a look. In the converted tests the list is declared before the view, which means the view is destroyed first and the list still holds a listener referring to it. That is harmless, because nothing adds to or clears the list after the end of the scope. The case loop of the 250/251 test creates a fresh list and a fresh view in each pass, so no listener outlives its pass in a usable way.

The 250/251 test shows what the second route adds. Take `Case{251, 1}`. Under the present lines, the list is filled with 251 entries after `Bind`, "neu" is added, and the view must hold one row whose text is "neu". With the parameter, the same case also runs with `Hosted`. There the list clears itself first and reports null, then reports the new entry, so two successive `ProtocolChanged` calls must leave exactly that one row. If the view ignored null when called by a host, the count would be 252 instead of 1, and the test would fail under the name ending in `Hosted`.

The test for entries that are already present has a smaller gap of its own. It stops once the three old rows are checked, so it does not show that the view follows the list from there on. I add one more entry after the loop and expect four rows with "neu" at index 3. This pins the handover from the first fill to the following of changes, for both routes. Since the test is no longer about `Bind` alone, its name and its comment have to speak of connecting instead of binding.

`Reload` also promises something that the shared tests cannot show, because they connect a fresh view once. It is meant to show exactly the entries it is given, so rows already there must go. I therefore add a test that reloads a view with five entries and then with two entries from another list. The count must be 2 afterwards; a `Reload` that merely appended would give 7. The two new entries are a warning and an error, so I can check image indices 0 and 3 in the same place, and a final `Reload({})` must leave no rows.

The other new test is about the host itself. It sets a listener that counts the changes and passes them on, adds three entries, and only then calls `Reload`. The view already has three rows at that moment and must still have three, not six. One further entry brings both the count of changes and the number of rows to 4. `DeleteAll` then brings the count of changes to 5 and empties the view. This shows that using `Reload` leaves the host's listener in place, which is the whole reason for not calling `Bind`.

The two scrolling tests need no new checks. Both resize the view to 300 by 120 before connecting it, and I keep that order. In both of them the list is still empty when it is connected, so the hosted route begins with a `Reload` of nothing and every row then arrives through `ProtocolChanged`. That puts the scrolling squarely on the function a hosting window calls. I deliberately do not assert where the view stands after a `Reload` of many entries, because the promise about scrolling concerns new entries.

Failure messages should make the route obvious. Without a name generator, GoogleTest would number the parameters 0 and 1, which tells a reader little. A small function `RouteName` returns "Bound" or "Hosted", so the route becomes part of the test's name. The cost is that the converted tests are registered under a longer name with a prefix; a script that filters on the old names would have to be adapted, and I still have to check whether there is one.

Nothing in the program has to change for this, since both new paths use only public functions of the view and the list. All expectations follow from what those functions already promise, and every existing check stays in force for the bound route. I still want to run the whole suite, because the window tests now show twice as many windows and depend on the platform exposing each of them.

@@ -36,7 +36,33 @@
     return view.viewport()->rect().contains(rect);
 }
 
+// The two ways a view comes to follow a list. Bound: Bind takes the list's one listener. Hosted:
+// the listener belongs to somebody else, as in a window hosting the engine, which calls Reload
+// once and passes every change on to ProtocolChanged.
+enum class ViewRoute { Bound, Hosted };
+
+// In both cases the view must outlive the last change made to the list.
+void FollowList(TProtocolView& view, TProtocolList& list, ViewRoute route) {
+    if (route == ViewRoute::Bound) {
+        view.Bind(list);
+        return;
+    }
+    view.Reload(list.Items());
+    list.SetListener([&view](const ProtocolItem* added) { view.ProtocolChanged(added); });
+}
+
+// Tests of this fixture run once for each route.
+class ProtocolViewRoute : public testing::TestWithParam<ViewRoute> {};
+
+// Names the route in the test's name, so that a failure tells which one broke.
+std::string RouteName(const testing::TestParamInfo<ViewRoute>& info) {
+    return info.param == ViewRoute::Bound ? "Bound" : "Hosted";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ProtocolViewRoute,
+                         testing::Values(ViewRoute::Bound, ViewRoute::Hosted), RouteName);
 
 // Column 0 carries only the icon, under an empty header and at a fixed width; the text sits in
 // column 1.
@@ -107,7 +133,7 @@
 
 // While 250 or fewer rows are shown, a new entry is appended, so 250 becomes 251. With 251 rows,
 // the view is cleared first and then holds only the new entry.
-TEST(ProtocolView, The251stEntryIsAddedAndThe252ndClearsTheListFirst) {
+TEST_P(ProtocolViewRoute, The251stEntryIsAddedAndThe252ndClearsTheListFirst) {
     struct Case {
         int before;
         int after;
@@ -115,7 +141,7 @@
     for (const Case c : {Case{0, 1}, Case{249, 250}, Case{250, 251}, Case{251, 1}}) {
         TProtocolList list;
         TProtocolView view;
-        view.Bind(list);
+        FollowList(view, list, GetParam());
         AddEntries(list, c.before);
         ASSERT_EQ(view.topLevelItemCount(), c.before);
         list.AddProtocolEntry("neu", ekWarning);
@@ -129,10 +155,10 @@
 
 // The view empties synchronously, without running the event loop. A second DeleteAll on an empty
 // list changes nothing, and later entries still arrive.
-TEST(ProtocolView, ClearingTheModelEmptiesTheViewAtOnce) {
-    TProtocolList list;
-    TProtocolView view;
-    view.Bind(list);
+TEST_P(ProtocolViewRoute, ClearingTheModelEmptiesTheViewAtOnce) {
+    TProtocolList list;
+    TProtocolView view;
+    FollowList(view, list, GetParam());
     TResButton btnDelProt;
     QObject::connect(&btnDelProt, &QPushButton::clicked, [&list] { list.DeleteAll(); });
     AddEntries(list, 5);
@@ -144,23 +170,69 @@
     EXPECT_EQ(view.topLevelItemCount(), 1);
 }
 
-// Bind copies the entries the list already holds, in their order.
-TEST(ProtocolView, BindingShowsTheEntriesAlreadyThereInOrder) {
+// Connecting copies the entries the list already holds, in their order, and the next entry
+// follows them.
+TEST_P(ProtocolViewRoute, ConnectingShowsTheEntriesAlreadyThereInOrder) {
     TProtocolList list;
     AddEntries(list, 3);
     TProtocolView view;
-    view.Bind(list);
+    FollowList(view, list, GetParam());
     ASSERT_EQ(view.topLevelItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(view.topLevelItem(i)->text(1), QString("Eintrag %1").arg(i));
     }
-}
-
-TEST(ProtocolView, TheNewestEntryIsScrolledIntoView) {
+    list.AddProtocolEntry("neu", ekInformation);
+    ASSERT_EQ(view.topLevelItemCount(), 4);
+    EXPECT_EQ(view.topLevelItem(3)->text(1), "neu");
+}
+
+// Reload shows exactly the entries it is given: the rows shown before are gone, and no entries
+// means no rows.
+TEST(ProtocolView, ReloadReplacesTheRowsShownBefore) {
+    TProtocolList first;
+    AddEntries(first, 5);
+    TProtocolList second;
+    second.AddProtocolEntry("Warnung", ekWarning);
+    second.AddProtocolEntry("Fehler", ekError);
+    TProtocolView view;
+    view.Reload(first.Items());
+    ASSERT_EQ(view.topLevelItemCount(), 5);
+    view.Reload(second.Items());
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(0)->text(1), "Warnung");
+    EXPECT_EQ(view.ImageIndexOf(0), 0);
+    EXPECT_EQ(view.topLevelItem(1)->text(1), "Fehler");
+    EXPECT_EQ(view.ImageIndexOf(1), 3);
+    view.Reload({});
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+// A host that counts the changes and passes them on still hears of each one after Reload, and
+// Reload does not double the rows that are already there.
+TEST(ProtocolView, TheHostKeepsItsListenerWhenTheViewReloads) {
+    TProtocolList list;
+    TProtocolView view;
+    int heard = 0;
+    list.SetListener([&view, &heard](const ProtocolItem* added) {
+        ++heard;
+        view.ProtocolChanged(added);
+    });
+    AddEntries(list, 3);
+    view.Reload(list.Items());
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+    list.AddProtocolEntry("neu", ekInformation);
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(view.topLevelItemCount(), 4);
+    list.DeleteAll();
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST_P(ProtocolViewRoute, TheNewestEntryIsScrolledIntoView) {
     TProtocolList list;
     TProtocolView view;
     view.resize(300, 120);
-    view.Bind(list);
+    FollowList(view, list, GetParam());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     for (int i = 0; i < 60; ++i) {
@@ -175,11 +247,11 @@
 
 // Entries added while the view is hidden still appear, and the newest row is scrolled into view
 // once the view is shown again.
-TEST(ProtocolView, EntriesAddedWhileHiddenAreThereAndTheNewestInViewWhenShown) {
+TEST_P(ProtocolViewRoute, EntriesAddedWhileHiddenAreThereAndTheNewestInViewWhenShown) {
     TProtocolList list;
     TProtocolView view;
     view.resize(300, 120);
-    view.Bind(list);
+    FollowList(view, list, GetParam());
     AddEntries(list, 80);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
